The document tests of the preflight manager check its numbering one answer at a time. After a document is reopened, saved under a new name or opened with preflight suspended, mostly only its number is compared, so a manager whose number leads to a stale or missing database, document or file would still pass. In those situations the tests should check the number together with the database, document and file found through it, and the same for closed or unknown numbers. Two situations should be covered as well: a document first asked about before it is announced, and the first save of a new document.

The manager keeps a two-way relation: a document leads to a number, and the number leads back to a database, a document and a file. The tests here look at that relation in fragments. In NumbersStartAtOneAndZeroMeansNone, number 1 is checked through GetDataBase and GetDocumentFile, while number 2 is checked through QueryDocument. Neither document has its lookups checked as a set, so a fault in one direction for one kind of document can go unnoticed.

The gap matters most after a reopen. In AClosedDocumentKeepsItsNumberOnlyWhileAProcessUsesIt the last comparison asks only whether GetDocumentIDOf gives id + c.reopenedAfter. Suppose the manager recognises the file and returns the old number but forgets to put the new database into the record. With a first number of 1 and a reference held, the present check compares 1 with 1 and passes, although GetDataBase(1, kFalse) still answers null for an open document.

The same test is also loose about a dropped record. It compares GetDocumentFile(id) == file with c.referenced, so in the unreferenced case any file other than the expected one satisfies it. IPreflightManager promises an empty file for an unknown number, and that is the answer worth requiring. A record that survives with some wrong file name would pass today and should not.

I therefore want one statement of what an open document's number must deliver, and one for a number with no open document behind it. They belong in the fixture next to the other helpers, since both need fManager and nothing else. ExpectOpenRecord takes the number, the document and its file. It checks GetDocumentIDOf, GetDocumentID, GetDataBase, QueryDocument and the recorded file. ExpectNoOpenDocument expects null from the database and document lookups and then checks the file.

The file needs some care, because a record can rightly have none. A new document that was never saved has an empty file, and so has an unknown number, while a closed document whose record is kept still names its file. I pass the file as a pointer, where null means that an empty answer is expected. Comparing against an empty QLFile would be an alternative, but IsEmpty is what the tests already use for this question, so I stay with it.

GetDataBase takes a flag, and its contract says that the flag does not change the answer. The present checks in these places pass only kFalse, so the helpers ask with both values. For QueryDocument the interface makes no such statement about its flag. I keep kFalse there, as the tests do now, and do not invent a guarantee.

The alternative is to add the missing comparisons at each place by hand. That would repeat six or seven lines per document, and the next test would probably again pick only some of them. The cost of helpers is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the document number makes up for that, since the numbers within one test are distinct enough to find the call. In the loops over cases, the case name is already traced as well.

No check may get weaker on the way. Each comparison that I replace is either inside a helper with the same arguments or implied by a stricter one. In the save-as test, the old file's document is now only required to have a number different from id. Numbers are handed out in sequence and never reused, so the next document seen has to be id + 1. Requiring that implies the inequality and also confirms that the first file is recorded under the new number.

In the closing test the worked values for a first number of 3 are these. Today the unreferenced case checks that GetDataBase(3, kFalse) is null, that the file of 3 differs, and that the reopened document is 5. With the new checks, number 3 must give null for both flags, no document and an empty file. The document in between must be found as 4 with no file, and 5 must lead to the reopened document, its database and its file. In the referenced case, a first number of 1 gives 1 for the reopened document and 2 for the one in between.

ClosingOneDocumentNeverRenumbersAnotherOpenOne gains the other half of its claim. It shows that document 1 survives the purge, but it does not ask what number 2 leads to after Close(b). I check 2 right after the close and once more after c takes number 3. That way a manager that reattached the free number to the new document would be caught too.

Two situations have no test of their own among these cases. The interface says that a number is made on first sight, so asking about a document that was opened without any notice must create its record. I open a file quietly, expect nothing under 1, and then ask, which must give 1 with the right file. A created document must then be 2, and the late HandleDocumentOpened must leave both numbers as they are. The order matters here, because the lookup under 1 has to come before the first question about the document.

The other situation is the first save. The save-as test starts from a document that already has a file, so the step from an empty file to a named one is not exercised there. I create a document, see number 1 with no file, save it, send HandleDocumentSavedAs and expect the new file under the same number. Then I keep the number in use with a process, close and reopen. The reopened document must be 1 again, which can only work if the record took the file name at the save.

The suspended, switched-off and product cases need the lookups as well. Those tests establish that no process is made, and their comments say that documents are still numbered, but only the number itself is read. Checking the whole record there states that numbering does not depend on live preflight. I need the files as named variables for this, so MakeFile moves out of the Open call, and the sequence of host calls stays the same.

All the new expectations follow from the contract in IPreflightManager or from checks that these tests already make. The least certain point is the late announcement of a document that already has a record. The promise that a number is made on first sight covers it, yet it is probably the place where a careless manager would make a second record, which is a good reason to pin it down. Nothing outside the tests changes, and the fixture's existing helpers keep their behaviour.

@@ -176,6 +176,37 @@
     return InterfacePtr<IPreflightProcess>(index < 0 ? nullptr : fProcesses->QueryNthProcess(index));
   }
 
+  // The file kept under a number; null means that there must be none.
+  void ExpectRecordedFile(uint32 documentID, const QLFile* file) {
+    if (file) {
+      EXPECT_EQ(fManager->GetDocumentFile(documentID), *file);
+    } else {
+      EXPECT_TRUE(fManager->GetDocumentFile(documentID).IsEmpty());
+    }
+  }
+  // Expects the document to have this number and the number to lead back to the document, its
+  // database and its file. A null file stands for a document that was never saved.
+  void ExpectOpenRecord(uint32 documentID, IDocument* doc, const QLFile* file) {
+    SCOPED_TRACE("open document " + std::to_string(documentID));
+    IDataBase* db = doc->GetDocDataBase();
+    EXPECT_EQ(fManager->GetDocumentIDOf(doc), documentID);
+    EXPECT_EQ(fManager->GetDocumentID(db), documentID);
+    // The flag of GetDataBase must not change the answer, so both values are asked.
+    EXPECT_EQ(fManager->GetDataBase(documentID, kFalse), db);
+    EXPECT_EQ(fManager->GetDataBase(documentID, kTrue), db);
+    EXPECT_EQ(InterfacePtr<IDocument>(fManager->QueryDocument(documentID, kFalse)).get(), doc);
+    ExpectRecordedFile(documentID, file);
+  }
+  // Expects no open document behind the number. A file is given when the record of a closed document
+  // must still name it; null stands for a number without a record.
+  void ExpectNoOpenDocument(uint32 documentID, const QLFile* file) {
+    SCOPED_TRACE("no open document " + std::to_string(documentID));
+    EXPECT_EQ(fManager->GetDataBase(documentID, kFalse), nullptr);
+    EXPECT_EQ(fManager->GetDataBase(documentID, kTrue), nullptr);
+    EXPECT_EQ(InterfacePtr<IDocument>(fManager->QueryDocument(documentID, kFalse)).get(), nullptr);
+    ExpectRecordedFile(documentID, file);
+  }
+
   // Opens the file without telling the manager, so that a test can prepare the document first.
   InterfacePtr<IDocument> OpenQuietly(const QLFile& file) {
     // The caller has to call HandleDocumentOpened itself once the document is prepared; until then
@@ -220,14 +251,28 @@
   // GetDocumentID takes a database and GetDocumentIDOf a document; both answer 0 for null.
   EXPECT_EQ(fManager->GetDocumentID(nullptr), 0u);
   EXPECT_EQ(fManager->GetDocumentIDOf(nullptr), 0u);
-  EXPECT_EQ(fManager->GetDataBase(1, kFalse), a->GetDocDataBase());
-  EXPECT_EQ(InterfacePtr<IDocument>(fManager->QueryDocument(2, kFalse)).get(), b.get());
-  EXPECT_TRUE(fManager->GetDocumentFile(1).IsEmpty());  // never saved
-  // 99 was never handed out and 0 is never a valid number. Both lookups give null rather than a
-  // neighbouring record.
-  EXPECT_EQ(fManager->GetDataBase(99, kFalse), nullptr);
-  EXPECT_EQ(InterfacePtr<IDocument>(fManager->QueryDocument(0, kFalse)).get(), nullptr);
-  EXPECT_TRUE(fManager->GetDocumentFile(99).IsEmpty());
+  // Neither document was ever saved, so neither number has a file.
+  ExpectOpenRecord(1, a, nullptr);
+  ExpectOpenRecord(2, b, nullptr);
+  // 99 was never handed out and 0 is never a valid number. The lookups of both give nothing rather
+  // than a neighbouring record.
+  ExpectNoOpenDocument(99, nullptr);
+  ExpectNoOpenDocument(0, nullptr);
+}
+
+TEST_F(PreflightManagerDocumentsTest, ADocumentIsNumberedWhenFirstAskedForBeforeItsNotice) {
+  // Asking for the number of a document the manager has not heard of makes its record; the notice
+  // that comes later changes neither that number nor another document's.
+  const QLFile file = MakeFile("quiet.qdoc");
+  InterfacePtr<IDocument> quiet = OpenQuietly(file);
+  // This has to come before the first question about the document, which hands out the number.
+  ExpectNoOpenDocument(1, nullptr);
+  ExpectOpenRecord(1, quiet, &file);
+  InterfacePtr<IDocument> created = Create();
+  ExpectOpenRecord(2, created, nullptr);
+  fManager->HandleDocumentOpened(quiet);
+  ExpectOpenRecord(1, quiet, &file);
+  ExpectOpenRecord(2, created, nullptr);
 }
 
 TEST_F(PreflightManagerDocumentsTest, AClosedDocumentKeepsItsNumberOnlyWhileAProcessUsesIt) {
@@ -251,16 +296,17 @@
     // the record stays.
     if (c.referenced) KeepNumberAlive(id);
     Close(doc);
-    EXPECT_EQ(fManager->GetDataBase(id, kFalse), nullptr);
-    // One comparison covers both cases: a kept record still names the file, and a dropped one
-    // gives a file that does not match.
-    EXPECT_EQ(fManager->GetDocumentFile(id) == file, c.referenced);
+    // A kept record still names the file, and a dropped one gives an empty file.
+    ExpectNoOpenDocument(id, c.referenced ? &file : nullptr);
     // Another document in between must not take a kept number.
     InterfacePtr<IDocument> other = Create();
     // The manager gets a new document object here, so only the file can link it to the earlier
     // record.
     doc = Open(file);
-    EXPECT_EQ(fManager->GetDocumentIDOf(doc), id + c.reopenedAfter);
+    // A kept record has to lead to the new document object and its database, not just give back
+    // the number.
+    ExpectOpenRecord(id + c.reopenedAfter, doc, &file);
+    ExpectOpenRecord(id + 1, other, nullptr);
     // The process made by KeepNumberAlive survives this close. It is removed by the loop below,
     // always from the front, so the next case starts with no reference left over.
     Close(doc);
@@ -281,12 +327,14 @@
   // protect its record from the purge.
   ASSERT_EQ(fProcesses->GetProcessCount(), 0);
   Close(b);
-  EXPECT_EQ(fManager->GetDocumentIDOf(a), 1u);
-  EXPECT_EQ(fManager->GetDataBase(1, kFalse), a->GetDocDataBase());
+  ExpectNoOpenDocument(2, nullptr);
+  ExpectOpenRecord(1, a, nullptr);
   // The next number is 3 although 2 is no longer in use, so numbers of dropped records are not
   // handed out again.
   InterfacePtr<IDocument> c = Create();
-  EXPECT_EQ(fManager->GetDocumentIDOf(c), 3u);
+  ExpectOpenRecord(3, c, nullptr);
+  // The new document must not be found under the free number either.
+  ExpectNoOpenDocument(2, nullptr);
 }
 
 TEST_F(PreflightManagerDocumentsTest, SavingUnderANewNameMovesTheRecordToThatFile) {
@@ -300,22 +348,39 @@
   // the second is expected to change the recorded file.
   ASSERT_TRUE(hostdoc::SaveDocument(doc).ok());
   fManager->HandleDocumentSaved(doc);
-  EXPECT_EQ(fManager->GetDocumentFile(id), first);
+  ExpectOpenRecord(id, doc, &first);
   ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, second).ok());
   // Sent after the host has finished saving, when the document already carries its new file name.
   fManager->HandleDocumentSavedAs(doc);
-  EXPECT_EQ(fManager->GetDocumentIDOf(doc), id);
-  EXPECT_EQ(fManager->GetDocumentFile(id), second);
+  ExpectOpenRecord(id, doc, &second);
   // Without this reference the close would drop the record and the reopened second file would get
   // a new number as well.
   KeepNumberAlive(id);
   Close(doc);
+  ExpectNoOpenDocument(id, &second);
   // The first file still exists on disk, but no record names it any more, so it counts as a
-  // document not seen before.
+  // document not seen before and gets the next number.
   InterfacePtr<IDocument> old = Open(first);
-  EXPECT_NE(fManager->GetDocumentIDOf(old), id);
+  ExpectOpenRecord(id + 1, old, &first);
   InterfacePtr<IDocument> reopened = Open(second);
-  EXPECT_EQ(fManager->GetDocumentIDOf(reopened), id);
+  ExpectOpenRecord(id, reopened, &second);
+}
+
+TEST_F(PreflightManagerDocumentsTest, TheFirstSaveOfANewDocumentGivesItsRecordTheFile) {
+  // A new document's record has no file until the first save; from then on the file finds the kept
+  // record again.
+  InterfacePtr<IDocument> doc = Create();
+  ExpectOpenRecord(1, doc, nullptr);
+  const QLFile file(fDir / "named.qdoc");
+  ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, file).ok());
+  fManager->HandleDocumentSavedAs(doc);
+  ExpectOpenRecord(1, doc, &file);
+  KeepNumberAlive(1);
+  Close(doc);
+  ExpectNoOpenDocument(1, &file);
+  // Only the file name taken over at the save can lead back to number 1 here.
+  doc = Open(file);
+  ExpectOpenRecord(1, doc, &file);
 }
 
 TEST_F(PreflightManagerDocumentsTest, AnOpenedDocumentGetsOptionsAndALiveProcess) {
@@ -444,11 +509,16 @@
     SetSessionPreflightOff(c.off);
     ProcessLog().clear();
     InterfacePtr<IDocument> created = Create();
-    InterfacePtr<IDocument> opened = Open(MakeFile(std::string(c.name) + ".qdoc"));
-    // The document number is looked up in the quiet cases too; what must be missing is the process
-    // for it.
-    EXPECT_EQ(bool(LiveProcess(fManager->GetDocumentIDOf(created))), c.expectProcess);
-    EXPECT_EQ(bool(LiveProcess(fManager->GetDocumentIDOf(opened))), c.expectProcess);
+    const QLFile file = MakeFile(std::string(c.name) + ".qdoc");
+    InterfacePtr<IDocument> opened = Open(file);
+    // The document number is looked up in the quiet cases too, and its record must be complete;
+    // what must be missing is the process for it.
+    const uint32 createdID = fManager->GetDocumentIDOf(created);
+    const uint32 openedID = fManager->GetDocumentIDOf(opened);
+    ExpectOpenRecord(createdID, created, nullptr);
+    ExpectOpenRecord(openedID, opened, &file);
+    EXPECT_EQ(bool(LiveProcess(createdID)), c.expectProcess);
+    EXPECT_EQ(bool(LiveProcess(openedID)), c.expectProcess);
     // Two entries in the normal case, one for the created document and one for the opened one.
     EXPECT_EQ(std::count(ProcessLog().begin(), ProcessLog().end(), "cmd:SetDocumentOptions"),
               c.expectProcess ? 2 : 0);
@@ -469,11 +539,12 @@
   // Holds only for this scope, so later tests see the former locale again. It must be in force
   // before the first document is announced.
   ScopedLocale locale(settings);
-  InterfacePtr<IDocument> opened = Open(MakeFile("product.qdoc"));
+  const QLFile file = MakeFile("product.qdoc");
+  InterfacePtr<IDocument> opened = Open(file);
   InterfacePtr<IDocument> created = Create();
   // The opened file is number 1 because MakeFile's own document was never announced.
-  EXPECT_EQ(fManager->GetDocumentIDOf(opened), 1u);
-  EXPECT_EQ(fManager->GetDocumentIDOf(created), 2u);
+  ExpectOpenRecord(1, opened, &file);
+  ExpectOpenRecord(2, created, nullptr);
   EXPECT_EQ(std::count(ProcessLog().begin(), ProcessLog().end(), "cmd:SetDocumentOptions"), 0);
   EXPECT_EQ(fProcesses->GetProcessCount(), 0);
 }
